The review-context benchmark can measure just one build of the program, the one built beside it. To judge whether a change made the command faster or leaner, you have to run the benchmark twice and compare two reports by hand, with the two builds measured at different moments. I want to pass `--baseline=<path>` and have that other build run on the same repository in the same iterations, with its CPU time, wall time, peak memory and output size reported beside the current ones. A path that is not an executable file should stop the benchmark at once, and a failed run should say which build failed. Without the option, the measurements and counter names stay as they are.

Today the whole benchmark is tied to one program. `main` works out `g_velmorPath` from the folder of the benchmark binary and `../src/velmor`, and `ReviewContext` puts that path first in the arguments it gives to `Run`. There is no way to say that a second program should run as well. `RunBenchmarksWithQt` hands the arguments to `benchmark::Initialize` and never asks the library to report leftovers, so an unknown flag such as `--baseline=/tmp/old/velmor` has no effect and draws no complaint.

The numbers are mostly useful in comparison. A CPU time or a `peak_MB` value says little until it stands next to the same value from another build. Two separate invocations give two reports, but each invocation builds its own repository and runs at its own moment, so a change in machine load between them looks like a change in the program. Running both builds inside the same iteration puts them much closer together in time, and on the same files.

I considered letting the option simply replace `g_velmorPath`. That is smaller, but it still leaves two reports to compare. I also considered registering a second benchmark per fixture for the baseline. Then all the iterations of one build would finish before the other build starts, which brings back part of the drift, and no benchmark would hold both sums to form a ratio. Interleaving inside `ReviewContext` solves both problems.

The value passed to `state.SetIterationTime` has to stay the CPU time of the build under test. That figure is the headline of the report and what saved results probably hold, so a baseline must not leak into it. For the same reason `wall_ms`, `peak_MB` and `output_MB` keep their names and their formulas. The baseline gets the same three counters with a `base_` prefix, plus `base_cpu_ms` and `cpu_ratio`. `base_cpu_ms` is needed because the baseline has no reported time of its own.

To avoid writing the sums and formulas twice, I collect them in a small `RunTotals` struct with an `Add` method, and write the counters in `ReportTotals`, which takes the prefix. The semantics do not change: wall time is averaged over `state.iterations()`, while the peak is the largest single run, divided by 1024. CPU seconds are now summed for the build under test too, because the ratio needs that sum.

The two builds cannot share all of the fixture. `Run` exports `XDG_CONFIG_HOME`, and the document goes into that same temporary folder as `context.json`. If both builds used one folder, the baseline would probably read snapshots that the other build recorded, possibly in a format it does not know, and it would overwrite the file whose size becomes `output_MB`. So `Fixture` gets a second `QTemporaryDir` and a second output path. The repository itself is deliberately shared, since identical input is the point. An extra empty temporary folder when no baseline is given costs next to nothing and sits outside the measured child processes.

Order matters as well. The first process to read a repository may pay for work that later ones find already done, for example cold file caches. If the baseline always ran second, it could gain an advantage that has nothing to do with its code. I therefore switch the order with every iteration, and the build under test goes first in the first one. `OneHalfMillionLineFile` is registered with `Iterations(3)`, so the build under test goes first twice and the baseline once. That is not perfectly balanced, but neither build always has the same position, and an uncounted warm-up run would add more cost to an already slow benchmark.

A concrete case shows the arithmetic. Suppose the build under test uses 0.6, 0.5 and 0.4 seconds of CPU over three iterations, and the baseline uses 1.0 second each time. Under the present code the report gives an average of 500 ms and says nothing about the other build. With the option, the reported time is still 500 ms, `base_cpu_ms` is 1000 and `cpu_ratio` is 1.5 divided by 3.0, which is 0.5. A ratio below 1 means the build under test is cheaper, and I state the direction in a comment because a bare ratio is easy to read the wrong way round.

The option has to be read before the library sees the arguments. `TakeBaselinePath` goes through `argv`, keeps everything that does not start with `--baseline=`, and lowers `argc` to match. With the arguments `bench --baseline=old/velmor --benchmark_filter=Two`, `argc` is 3 at the start. Afterwards it is 2, with the filter flag in position 1 and a null pointer behind it. Today all three arguments reach the library, and the baseline is ignored. If the option is given twice, both paths are checked and the last one is used.

The path should be checked at the start. Building the fixtures takes a while, and without a check a typing mistake would only surface when `posix_spawn` fails after the repository is written. `QFileInfo` tells me whether the path is a file and executable, and if it is not, `qFatal` stops the process, as it already does for a child that fails. An empty value, `--baseline=`, fails the same check instead of quietly meaning no comparison. I also store the absolute path, so a relative argument is resolved once, against the folder the benchmark was started from.

The failure message in `Run` needs attention too. It says `velmor review-context failed` whichever program was started. With two builds in play, that no longer tells me where to look, and an older baseline is a likely candidate for failing, because it may not know the command or its flags at all. Using `argv[0]` in the message names the exact program. This text also changes when no baseline is given, where it now shows the full path instead of the bare name.

There is one numeric edge. The ratio divides by the baseline's summed CPU time, and a program that does almost nothing could in theory report zero. The division is in floating point, so the result would be infinity and not a crash. A real `review-context` run over these fixtures will not come near that, so I add no special case.

Comments have to follow the behaviour. The one in the fixture says that each run writes to the same path, which stops being true once there are two documents, so it now speaks of the runs of one build. The description above `environ` gains a paragraph on the option, because that is where the source of each reported number is explained. The prefix parameter is a `std::string`, so I include its header directly.

A benchmark has no assertions of its own, so checking this is mostly a matter of running it. Without the option, the counters should be exactly `wall_ms`, `peak_MB` and `output_MB`. Passing the current build as its own baseline should give a `cpu_ratio` close to 1 and, most likely, nearly equal output sizes. A path that does not exist, a folder and an empty value should each stop the process before any benchmark starts, and a baseline that exits with an error should be named by its path.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,10 @@
 // become counters. The program's path is worked out in main before the benchmarks start, and each
 // benchmark keeps its repository in a function static, so building it stays outside the measured
 // runs.
+//
+// With `--baseline=<path>` every iteration also runs that other build of the program on the same
+// repository. The baseline's numbers only reach counters of their own, so the reported time stays
+// the CPU time of the build under test.
 extern char** environ;
 
 namespace {
@@ -30,6 +35,8 @@
 using namespace velmor;
 
 QString g_velmorPath;
+// The build to compare with; empty when none was asked for.
+QString g_baselinePath;
 
 QByteArray Line(int file, int line, bool changed)
 {
@@ -60,13 +67,18 @@
         for (int file = 0; file < files; ++file)
             Repository.WriteFile(QStringLiteral("src/f%1.cpp").arg(file), Source(file, lines, changeEvery));
         // The output goes to the separate temporary folder, so it never shows up as a changed file
-        // of the repository. Each run writes to this same path.
+        // of the repository. Each run writes to the same path as the other runs of its build.
         Output = QDir(ConfigHome.path()).filePath(QStringLiteral("context.json"));
+        BaselineOutput = QDir(BaselineConfigHome.path()).filePath(QStringLiteral("context.json"));
     }
 
     test::TestRepository Repository;
     QTemporaryDir ConfigHome;
     QString Output;
+    // The baseline build has its own data folder and document: it neither reads the snapshots of
+    // the build under test nor replaces the file whose size is reported for it.
+    QTemporaryDir BaselineConfigHome;
+    QString BaselineOutput;
 };
 
 struct ProcessRun
@@ -100,31 +112,75 @@
     // earlier runs into it.
     wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        qFatal("velmor review-context failed");
+        qFatal("%s review-context failed", argv[0]);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
             seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
+// What the runs of one build come to over the iterations of a benchmark: summed times and the
+// largest peak.
+struct RunTotals
+{
+    void Add(const ProcessRun& run)
+    {
+        Seconds += run.Seconds;
+        CpuSeconds += run.CpuSeconds;
+        PeakKilobytes = std::max(PeakKilobytes, run.PeakKilobytes);
+    }
+
+    double Seconds = 0;
+    double CpuSeconds = 0;
+    long PeakKilobytes = 0;
+};
+
+ProcessRun RunReviewContext(const QString& program, const Fixture& fixture, const QString& configHome, const QString& output)
+{
+    return Run({program, QStringLiteral("review-context"), QStringLiteral("--local"), QStringLiteral("-C"),
+                fixture.Repository.Path(), QStringLiteral("-o"), output},
+               configHome);
+}
+
+// Writes the counters of one build; `prefix` keeps the names of two builds apart.
+void ReportTotals(benchmark::State& state, const std::string& prefix, const RunTotals& totals, const QString& output)
+{
+    // Wall time is averaged over the runs while the peak is the largest of them; ru_maxrss is in
+    // kilobytes on Linux, hence 1024.
+    state.counters[prefix + "wall_ms"] = 1000.0 * totals.Seconds / static_cast<double>(state.iterations());
+    state.counters[prefix + "peak_MB"] = static_cast<double>(totals.PeakKilobytes) / 1024.0;
+    state.counters[prefix + "output_MB"] = static_cast<double>(QFileInfo(output).size()) / 1e6;
+}
+
 void ReviewContext(benchmark::State& state, const Fixture& fixture)
 {
-    double wall = 0;
-    long peak = 0;
+    const bool compare = !g_baselinePath.isEmpty();
+    RunTotals current;
+    RunTotals baseline;
+    const auto runBaseline = [&] {
+        baseline.Add(RunReviewContext(g_baselinePath, fixture, fixture.BaselineConfigHome.path(), fixture.BaselineOutput));
+    };
+    // The build that goes first changes with every iteration, so that the same one does not always
+    // find the files the other has just read.
+    bool baselineFirst = false;
     for (auto _ : state) {
-        const ProcessRun run = Run({g_velmorPath, QStringLiteral("review-context"), QStringLiteral("--local"), QStringLiteral("-C"),
-                                    fixture.Repository.Path(), QStringLiteral("-o"), fixture.Output},
-                                   fixture.ConfigHome.path());
+        if (compare && baselineFirst)
+            runBaseline();
+        const ProcessRun run = RunReviewContext(g_velmorPath, fixture, fixture.ConfigHome.path(), fixture.Output);
         // Pairs with UseManualTime() in the registrations: this value, not the loop's own clock,
         // becomes the reported time.
         state.SetIterationTime(run.CpuSeconds);
-        wall += run.Seconds;
-        peak = std::max(peak, run.PeakKilobytes);
-    }
-    // Wall time is averaged over the runs while the peak is the largest of them; ru_maxrss is in
-    // kilobytes on Linux, hence 1024.
-    state.counters["wall_ms"] = 1000.0 * wall / static_cast<double>(state.iterations());
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["output_MB"] = static_cast<double>(QFileInfo(fixture.Output).size()) / 1e6;
+        current.Add(run);
+        if (compare && !baselineFirst)
+            runBaseline();
+        baselineFirst = !baselineFirst;
+    }
+    ReportTotals(state, "", current, fixture.Output);
+    if (compare) {
+        ReportTotals(state, "base_", baseline, fixture.BaselineOutput);
+        state.counters["base_cpu_ms"] = 1000.0 * baseline.CpuSeconds / static_cast<double>(state.iterations());
+        // Below 1 the build under test is the cheaper one.
+        state.counters["cpu_ratio"] = current.CpuSeconds / baseline.CpuSeconds;
+    }
 }
 
 void TwoThousandFiles(benchmark::State& state)
@@ -143,10 +199,35 @@
 }
 BENCHMARK(OneHalfMillionLineFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads `--baseline=<path>` and takes it out of the arguments, so that the benchmark library does
+// not get it. Returns an empty path when the option is absent.
+QString TakeBaselinePath(int& argc, char** argv)
+{
+    const QByteArray option("--baseline=");
+    QString path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Checked here because a wrong path would otherwise show only after a repository is built.
+        const QFileInfo program(QString::fromLocal8Bit(argument.mid(option.size())));
+        if (!program.isFile() || !program.isExecutable())
+            qFatal("Not an executable file: %s", argv[i]);
+        path = program.absoluteFilePath();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    g_baselinePath = TakeBaselinePath(argc, argv);
     // velmor is built beside the benchmarks: build/bench/.. -> build/src.
     g_velmorPath = QDir(QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath()).filePath(QStringLiteral("../src/velmor"));
     return velmor::test::RunBenchmarksWithQt(argc, argv);
